A top-level sequence set to loop with LoopType::Incremental plays exactly like LoopType::Restart: on each new loop its tweens jump back to the start values they read in the first one. Each loop should instead go on from where the previous one left off, with every tween, nested ones included, repeating its change from the value it then finds. Colour channels should stop at their limits. Completing such a sequence early should land where its last loop would end, running the callbacks of the loops it passes; an endless one still ends with its current loop. Restart and Yoyo must behave as before.

A sequence accepts LoopType::Incremental through SetLoops, but the value has no effect on its playback. When SeqPlay crosses into a new loop it calls ResetLoop, which clears the fired marks, resets idleUntil and firstPending, starts nested sequences over and leaves the tweens' start and end values alone. The lines that follow distinguish only LoopType::Yoyo, for the backward pass. An Incremental sequence therefore takes the same path as a Restart one.

The tweens inside cannot make up for this, because Capture returns at once when started is already set. Their start values are read once, in the first loop, and their end values are fixed from then on. Every later loop replays the same stretch, so the object visibly jumps back at each loop boundary.

Take a sequence holding one linear LocalMoveXTo to 10 over one second, on an object at x 0, with three Incremental loops. At 1.5 seconds the present code puts x at 5, and the sequence finishes with x at 10. With the new behaviour, the second loop reads 10 as its start and moves its end to 20, so x is 15 at 1.5 seconds and 30 at the finish. A single three-second frame gives the same 30, since SeqPlay finishes each loop before it resets for the next.

One obvious approach is to shift each tween by its own change times the loop index. That works for a single tween but breaks when two of them share a property. With a move from 0 to 10 followed by a move from 10 to 15, the object ends the first loop at 15, yet the first move shifted by its own 10 would begin the second loop at 10. What has to carry over is the value the whole loop leaves behind, not the change of each tween.

So I read the start again instead. ResetLoop can mark each tween with a carry flag, and the first Capture of that tween in the new loop reads the current value and moves the end by the same distance as the start. In the example above, the second loop then runs 15 to 25 and 25 to 30. It also keeps the rule the creators follow, that a tween reads its start value when it starts.

The switch that reads values off the object now has two users, so I move it into ReadStart. Capture still calls it on first use, and still skips it when From() has supplied both ends. CarryOn calls it whether or not fromSet is set: in later loops a From() tween should also repeat its change from the current value instead of jumping to its original start. CarryOn checks GuardAlive before reading, because the component may have been freed since the previous loop.

Colours need their own arithmetic, because each channel is a byte. ShiftedColor adds the distance between the new and the old start to the end and clamps it to 0 through 255, so a channel going from 0 to 100 runs 100 to 200, then 200 to 255, and then stays at 255. A graphic's alpha is read back from its byte as well, so a fade can be off by a rounding step per loop, which I accept. Vector values may likewise pick up ordinary float rounding, since the distance is recomputed each time.

Nested sequences inside the looping one have to take part, so ResetLoop passes carry down through them. A nested Restart sequence still does its own resets without carry. Its tweens read the carried start once per outer loop and then return to that start within it, which is what Restart should mean there.

An Incremental sequence that is itself nested is a different case, and I leave it playing as it does today. Its parent may replay it from the beginning or run it backward, and both need its tweens to have their earlier start and end values, which carrying on overwrites. CarriesOn therefore requires that isChild is false. A top-level sequence has no parent to rewind it, so overwriting the values there is safe.

The backward branch of SeqGoto needs one adjustment. It places any child that has started, and after a reset that includes children not yet reached in the new loop. Were such a child placed while its carry is pending, it would read its start too early, before the tweens ahead of it have finished. I treat a pending carry like a child that has not started and skip it. Only carried sequences ever set the flag, so other backward passes are unaffected.

A related trap is a child that somehow has not started by the time of a reset. If the flag were set on it, its first Capture would read the start normally and its second would shift it in the middle of playing. ResetLoop therefore copies started into carry, so only a tween that already has start values gets marked.

Early completion matters too. GotoEnd runs a sequence to the end of its current loop and returns, which suffices when every loop ends at the same values, but an Incremental one completed in its first loop of three would stop at 10 instead of 30. It now plays the remaining loops the same way, and their callbacks run, just as they do when a long frame passes several loops. The cost is proportional to the loops left. For an endless sequence TotalLoops is negative, so the added loop never runs and the current loop is still the last.

For this GotoEnd must know which loop the items are really in. loopAt is not enough, because SeqPlay sets it to the loop where the step will finish before any callback runs. A callback in the first loop of a frame that spans three would make GotoEnd skip the loops in between. SeqPlay therefore records loopIn as it enters each loop. Since callbacks can also free a tween's slot, GotoEnd checks inUse and the generation before it plays another loop. CarriesOn also asks for a positive duration, so a sequence of zero length does not replay its callbacks when completed.

Tests should check the 15 at 1.5 seconds and the 30 at the finish, both in small steps and in one large frame. They should also cover the two-move sequence ending its second loop at 30, a Restart sequence nested in an Incremental one, and a colour that reaches 255 and stays there. For completion, calling Complete() in the first loop should leave x at 30 with the callbacks of later loops run, and calling it from a callback during a frame that spans several loops should give the same x. An endless sequence should end with its current loop, and Restart and Yoyo sequences should keep their present values.

@@ -55,6 +55,7 @@
     bool isChild = false;
     bool fromSet = false; // From(): start and end were given
     bool hasOnUpdate = false;
+    bool carry = false;    // a new loop goes on from the last: the start is to be read again
     std::uint8_t axes = 7; // x, y, z bits
     LoopType loopType = LoopType::Restart;
     Ease ease = DEFAULT_EASE;
@@ -75,6 +76,8 @@
     // time in [loopFrom, loopTo] lies in that loop for certain.
     double loopAtTime = -1.0;
     long long loopAt = 0;
+    // The loop its items are in: behind loopAt while a step that passes several is under way.
+    long long loopIn = 0;
     double loopFrom = 1.0, loopTo = 0.0;
     void* object = nullptr; // Transform*, CanvasGroup* or Graphic*, valid while guard lives
     Vec3 start, end;
@@ -114,10 +117,8 @@
             (axes & 4) ? value.z : current.z};
 }
 
-void Capture(TweenCore& c) {
-    if (c.started) return;
-    c.started = true;
-    if (c.fromSet) return;
+// Reads the value a tween starts from off what it writes to.
+void ReadStart(TweenCore& c) {
     auto* t = static_cast<Transform*>(c.object);
     switch (c.kind) {
     case Kind::Position:
@@ -150,6 +151,37 @@
     case Kind::Delay:
         break;
     }
+}
+
+// `end` moved as far as `now` lies from `start`; each channel stops at its limits.
+Color ShiftedColor(Color end, Color now, Color start) {
+    auto ch = [](std::uint8_t e, std::uint8_t n, std::uint8_t s) {
+        return std::uint8_t(std::clamp(int(e) + int(n) - int(s), 0, 255));
+    };
+    return {ch(end.r, now.r, start.r), ch(end.g, now.g, start.g), ch(end.b, now.b, start.b),
+            ch(end.a, now.a, start.a)};
+}
+
+// Makes a tween repeat its change from the value it finds now: the start is read again and the end
+// moves with it. A From() tween does the same, whatever start it was given.
+void CarryOn(TweenCore& c) {
+    c.carry = false;
+    if (!GuardAlive(c)) return; // may have gone since the last loop
+    const Vec3 oldStart = c.start;
+    const Color oldColor = c.colorStart;
+    ReadStart(c);
+    c.end += c.start - oldStart;
+    c.colorEnd = ShiftedColor(c.colorEnd, c.colorStart, oldColor);
+}
+
+// Settles the start values when the tween starts, and again in each loop that carries on.
+void Capture(TweenCore& c) {
+    if (c.started) {
+        if (c.carry) CarryOn(c);
+        return;
+    }
+    c.started = true;
+    if (!c.fromSet) ReadStart(c);
 }
 
 // Writes the value at eased progress e of loop loopIndex (raw progress t for jumps). guardAlive:
@@ -343,7 +375,9 @@
         TweenCore* child = item.core;
         if (child->killed) continue;
         if (backward) {
-            if (!child->started) continue;
+            // One still to carry on has not started in this loop; placed now, it would read its
+            // start before the tweens ahead of it are done.
+            if (!child->started || child->carry) continue;
             GotoLocal(*child, std::clamp(double(to) - item.at, 0.0, double(Span(*child))), true);
             continue;
         }
@@ -357,15 +391,24 @@
     if (!backward) seq.idleUntil = NextPending(seq);
 }
 
-// Back to the start of a loop: every item fires again and nested sequences start over.
-void ResetLoop(TweenCore& seq) {
+// Whether each loop of a sequence goes on from where the last one left off. A nested sequence
+// restarts instead: its parent may replay or reverse it, which needs the values it began with.
+bool CarriesOn(const TweenCore& seq) {
+    return seq.loopType == LoopType::Incremental && !seq.isChild && seq.seqDuration > 0.f;
+}
+
+// Back to the start of a loop: every item fires again and nested sequences start over. carry: the
+// tweens, those of nested sequences too, repeat their change from the values they then find.
+void ResetLoop(TweenCore& seq, bool carry) {
     seq.idleUntil = -std::numeric_limits<float>::infinity();
     seq.firstPending = 0;
     for (auto& item : seq.items) {
         item.fired = false;
-        if (item.core && item.core->kind == Kind::Sequence) {
+        if (!item.core) continue;
+        if (carry) item.core->carry = item.core->started; // a first start reads its values anyway
+        if (item.core->kind == Kind::Sequence) {
             item.core->total = 0.0;
-            ResetLoop(*item.core);
+            ResetLoop(*item.core, carry);
         }
     }
 }
@@ -407,7 +450,8 @@
     if (l0 > l1) l0 = l1;
     int guard = 0;
     for (long long l = l0; l <= l1 && guard < 10000; ++l, ++guard) {
-        if (l != l0) ResetLoop(c);
+        if (l != l0) ResetLoop(c, CarriesOn(c));
+        c.loopIn = l;
         const bool lastOfStep = l == l1;
         const float to = float(lastOfStep && !end ? t1 - double(l) * d : d);
         const bool backward = c.loopType == LoopType::Yoyo && (l % 2 == 1);
@@ -494,7 +538,17 @@
 void GotoEnd(TweenCore& c) {
     if (c.kind == Kind::Sequence) {
         Capture(c);
+        const std::uint32_t gen = c.generation;
         SeqGoto(c, c.seqDuration, false);
+        if (!CarriesOn(c)) return;
+        // Each loop ends further on than the one before, so the rest are played too, callbacks
+        // included (none for an endless sequence). A callback may free this slot.
+        const int loops = TotalLoops(c);
+        for (long long l = c.loopIn + 1; l < loops; ++l) {
+            if (!c.inUse || c.generation != gen) return;
+            ResetLoop(c, true);
+            SeqGoto(c, c.seqDuration, false);
+        }
         return;
     }
     Capture(c);
